When a replay is refused because of its table size or its turn order, the message names only the keys at fault. The refusal should also give the table size or turn order that was rejected, so that a person can see what is wrong without opening the file.

When `StartMatchState` rejects a replay's set-up, `LoadReplaySetupFrom` resets the state and picks a fixed phrase by `SetupResult`. For `BadTableSize` the phrase names `MaxX` and `MaxY`, and for `BadTurnOrder` it names `KtoHodit`, but neither says what was in them. The numbers are at hand in `read.Setup`, yet `what` is a `const char*` that is only ever pointed at a literal. The same text also serves a network match, whose header arrives in memory, so there may be no file for the person to look into.

I make `what` a `std::string` and append the values in those two cases. They have to come from `read.Setup` and not from `s`, because `ResetMatchDefaults(s)` has already run by then and `s` would give the new-match defaults. The turn order has a variable number of entries, so a small helper joins them with commas. I leave the count, model, mass and friction phrases alone: the shared key reader probably holds those values to usable ones before the set-up is checked, so numbers there would rarely be seen.

With a width of 150 and a height of 400, the phrase today is "недопустимый размер поля (MaxX, MaxY)"; it becomes "недопустимый размер поля (MaxX, MaxY): 150 x 400". For two participants with the order 1 and 1, "недопустимый порядок ходов (KtoHodit)" becomes "недопустимый порядок ходов (KtoHodit): 1, 1". The old wording stays as the start of each phrase, so a check that searches for it still matches.

One limit is that the message quotes the set-up as it was checked, not the raw text of the file. Applying the keys turns order entries outside 0..8 into 0, so a stored 12 appears as 0. That still points at the bad slot. A test should load one replay with a width of 150 and one with a repeated participant, and look for "150 x 400" and "1, 1" in the returned errors. It should also confirm that the state holds the defaults afterwards.

@@ -248,6 +248,13 @@
 
 namespace {
 
+// A turn order as the refusal of a replay quotes it: "1, 1, 3".
+std::string TurnOrderText(const std::vector<std::int16_t>& order) {
+    std::string text;
+    for (const std::int16_t p : order) text += (text.empty() ? "" : ", ") + Idx(p);
+    return text;
+}
+
 std::string LoadReplaySetupFrom(const ReplaySetupRead& read, const std::string& path,
                                 MatchState& s, SlotSetups& slots) {
     if (!read.Ok) {
@@ -257,13 +264,20 @@
     const SetupResult result = StartMatchState(s, read.Setup);
     if (result != SetupResult::Ok) {
         ResetMatchDefaults(s);
-        const char* what = "недопустимые значения";
+        // The values come from the header: the state is already reset.
+        std::string what = "недопустимые значения";
         switch (result) {
-            case SetupResult::BadTableSize: what = "недопустимый размер поля (MaxX, MaxY)"; break;
+            case SetupResult::BadTableSize:
+                what = "недопустимый размер поля (MaxX, MaxY): " + Idx(read.Setup.MaxX) + " x " +
+                       Idx(read.Setup.MaxY);
+                break;
             case SetupResult::BadParticipantCount: what = "недопустимое число участников"; break;
             case SetupResult::BadModel: what = "недопустимая модель Вембы (RModel)"; break;
             case SetupResult::BadMass: what = "недопустимая масса (RM)"; break;
-            case SetupResult::BadTurnOrder: what = "недопустимый порядок ходов (KtoHodit)"; break;
+            case SetupResult::BadTurnOrder:
+                what = "недопустимый порядок ходов (KtoHodit): " +
+                       TurnOrderText(read.Setup.TurnOrder);
+                break;
             case SetupResult::BadFriction: what = "недопустимое трение (Ftr)"; break;
             case SetupResult::Ok: break;
         }
